Going over a whole catalog file is weak in two ways. A pass over the series index costs a seek and a read for each header, although the headers lie one after another. ReadPartRecords does read in blocks, but one unreadable record loses its whole block, including the good part records ahead of it. Both kinds of pass should read in blocks and still deliver the records that come before the first unreadable one. Lookups in the index must give the same results as today, including when a header cannot be read.

FindSeriesHeader and ReadSeriesHeaders both loop over RecordCount and call ReadHeaderAt for each index. ReadHeaderAt is meant for picking out a single record: it checks the bound, seeks, reads 333 bytes and parses them. In a loop, every seek goes to the place where the previous read ended, so the seeks achieve nothing. An index of 60 headers costs 60 seeks and 60 reads. Completion and the select command both go through these functions, so the cost recurs in interactive use.

ReadPartRecords has the opposite problem. It takes blocks from NextRecords until an empty one comes, and an empty block can mean either the end of the file or a failed read. The function does not ask which of the two it was and returns what it has gathered. Since a block holds up to 851 records, one bad record can take hundreds of readable ones with it, although they could still be read by number.

The two weaknesses belong together, because block reading alone would bring the second problem into the index. Today the loop in ReadSeriesHeaders keeps every header ahead of the unreadable one. If I only swapped ReadHeaderAt for a block read, a bad header 40 would lose headers 1 to 39 as well. So the rule for both files is to read in blocks, and to go on record by record from the first undelivered record once a block fails.

For the index I want a small cursor class, HeaderScan, in the unnamed namespace. Its Next gives one header at a time, out of a block while blocks can be read and through ReadHeaderAt afterwards. A callback-taking template would also work, but FindSeriesHeader has to leave early on a match, and a while loop over Next says that more plainly. ReadHeaderAt stays as it is, both for single lookups and as the fallback.

The delicate point is what FindSeriesHeader returns on failure. At present, last is overwritten by the result of ReadHeaderAt, so an unreadable header makes the function return nullopt and not the header before it. That matters, because the fallback to the last record is only meant for an index that was read to its end. In the new loop, last keeps the previous header when Next returns nullopt, so I need an explicit test. Failed reports that the scan ended before RecordCount, and the function then returns nullopt as it does now.

Take an index of 60 headers where header 40 is unreadable. Under the present loops, ReadSeriesHeaders gives 39 headers, FindSeriesHeader finds a code carried by header 10, and a code carried only by header 50 gives nullopt. With HeaderScan, the first block read fails, headers 1 to 39 come singly, and the call for header 40 returns nullopt with Failed true. All three answers are the same. When every header is readable, one ReadRecords call replaces the 60 seeks and 60 reads.

I choose 64 headers to a block, which is 21,312 bytes. The mechanical inquiry holds at most 50 codes, so a normal index fits into one block, and a larger one simply takes a further block. FindSeriesHeader may now read some bytes past a match, but never more than the rest of that block. An index without a whole record is covered by the test against RecordCount at the top of Next: no read is tried, Failed is false, and the empty last is returned.

For part records the fallback can sit in ReadPartRecords itself. The sequential loop delivers records from the first one on without gaps, so records.size() + 1 is the number of the first one still missing. When ReadFailed is true, I call file->Read from that number until it returns nullopt, which happens at the unreadable record or past the end. Putting this into NextRecords would need a remembered position, which SeriesDataFile does not have, and its contract of an empty block plus ReadFailed should stand for the parametric search, which uses it directly.

Consider a data file of 1000 parts with record 900 unreadable. The first block brings 851 records and the second fails, so ReadPartRecords returns 851 today. With the fallback it also takes records 852 to 899 and returns 899. In a file of 500 parts with record 300 unreadable, the result grows from an empty list to 299 records. I stop at the bad record and do not skip it, so element i is still record i + 1, as with the headers. A missing file still gives nullopt.

Tests should pin down an index longer than 64 headers, comparing ReadSeriesHeaders with ReadSeriesHeader for each number, and a FindSeriesHeader match in the second block. The failure paths are harder to provoke, because they need a file whose reads fail after it has been opened. The fallback also relies on RecordFile::Seek working again after a failed read. It probably does, since it positions by index, but that still has to be checked in its implementation.

@@ -1,9 +1,11 @@
 /*
  * Reads series headers out of the index file and part records out of the data file of one series.
- * The header functions share no state: each opens the index afresh and takes its records through
- * ReadHeaderAt, one seek and one read per record. SeriesDataFile keeps its file open instead, and
- * its numbered and sequential reads move the same file position. ReadPartRecords shows the
- * sequential order: open, rewind, then take blocks until an empty one comes.
+ * The header functions share no state: each opens the index afresh. A single header comes through
+ * ReadHeaderAt, one seek and one read; a pass over the index goes through HeaderScan, which reads
+ * in blocks. SeriesDataFile keeps its file open instead, and its numbered and sequential reads
+ * move the same file position. ReadPartRecords shows the sequential order: open, rewind, then take
+ * blocks until an empty one comes. When a block cannot be read, both kinds of pass go on record by
+ * record, so that the records ahead of the unreadable one are still delivered.
  */
 #include "selection/series_files.h"
 
@@ -26,20 +28,60 @@
     return SeriesHeader::Parse(bytes);
 }
 
+// One pass over the index from its first record. The file must be freshly opened and must not be
+// read by anyone else during the pass.
+class HeaderScan {
+  public:
+    explicit HeaderScan(console::RecordFile& file) : file_(file) {}
+
+    // The next header in file order; nullopt after the last one, or at the first one that cannot
+    // be read (Failed then tells so).
+    std::optional<SeriesHeader> Next() {
+        if (index_ >= file_.RecordCount()) return std::nullopt;
+        if (inBlocks_ && block_.empty()) {
+            if (const auto block = file_.ReadRecords(buffer_, kBlockRecords)) block_ = *block;
+            // A failed block does not tell which record is bad: from here on they come singly.
+            inBlocks_ = !block_.empty();
+        }
+        std::optional<SeriesHeader> header;
+        if (inBlocks_) {
+            header = SeriesHeader::Parse(block_.first<SeriesHeader::kSize>());
+            block_ = block_.subspan(SeriesHeader::kSize);
+        } else {
+            header = ReadHeaderAt(file_, index_);
+        }
+        if (header) ++index_;
+        return header;
+    }
+    // Once Next has given nullopt: whether records were left that it could not reach.
+    bool Failed() const { return index_ < file_.RecordCount(); }
+
+  private:
+    static constexpr std::size_t kBlockRecords = 64;  // about 21 KiB
+
+    console::RecordFile& file_;
+    std::vector<std::uint8_t> buffer_;
+    std::span<const std::uint8_t> block_;  // the part of buffer_ not yet given out
+    std::size_t index_ = 0;                // of the next header, from 0
+    bool inBlocks_ = true;
+};
+
 }  // namespace
 
 std::optional<SeriesHeader> FindSeriesHeader(const console::CatalogDir& dir,
                                              std::string_view code) {
     auto file = console::RecordFile::Open(dir, kSeriesIndexName, SeriesHeader::kSize);
     if (!file) return std::nullopt;
+    HeaderScan scan(*file);
     std::optional<SeriesHeader> last;
-    for (std::size_t i = 0; i < file->RecordCount(); ++i) {
-        last = ReadHeaderAt(*file, i);
-        if (!last) break;
+    while (auto header = scan.Next()) {
         // The first match wins when two records carry the same code. As the fallback is also a
         // filled result, a caller that needs a true match must compare MechanicalCode itself.
-        if (last->MechanicalCode == code) return last;
+        if (header->MechanicalCode == code) return header;
+        last = std::move(header);
     }
+    // The fallback is the last record of the file, not the last one before an unreadable record.
+    if (scan.Failed()) return std::nullopt;
     return last;
 }
 
@@ -55,12 +97,10 @@
     std::vector<SeriesHeader> headers;
     auto file = console::RecordFile::Open(dir, kSeriesIndexName, SeriesHeader::kSize);
     if (!file) return headers;
-    for (std::size_t i = 0; i < file->RecordCount(); ++i) {
-        auto header = ReadHeaderAt(*file, i);
-        // Stopping rather than skipping keeps element i equal to record i + 1.
-        if (!header) break;
-        headers.push_back(std::move(*header));
-    }
+    HeaderScan scan(*file);
+    // The scan stops at an unreadable record rather than skipping it, which keeps element i equal
+    // to record i + 1.
+    while (auto header = scan.Next()) headers.push_back(std::move(*header));
     return headers;
 }
 
@@ -104,6 +144,13 @@
             records.push_back(PartRecord::Parse(block.subspan(at).first<PartRecord::kSize>()));
         }
     }
+    if (file->ReadFailed()) {
+        // The failed block gave none of its records. Those ahead of the unreadable one are taken by
+        // number; stopping there keeps element i equal to record i + 1.
+        for (int n = static_cast<int>(records.size()) + 1; auto record = file->Read(n); ++n) {
+            records.push_back(std::move(*record));
+        }
+    }
     return records;
 }
 
